The Quad2 tests miss much of what the class promises. Both rectangles expected to intersect the diamond hold one of its corners, so contact through an edge alone goes untested. So does a rectangle around the whole quad, which the test's comment wrongly rules out. Intersection is tried with one corner order, and every containment point lies at the same height. Please cover these cases, along with all four corners and edges of the square, shapes near the diamond but outside it, and a segment ending inside it. Correct the comment. Library behaviour must stay as it is.

The weakness is in what the Quad2 checks can tell apart. The intersection test has two rectangles that must give true. `Rect(4, -2, 6, 1)` holds the diamond's corner (5, 0), and `Rect(-1, 4, 20, 6)` holds both (0, 5) and (10, 5). An `Intersect` that only asked whether a quad corner lies in the rectangle would pass both of them, and it would also pass the two false cases. The half of the rule that deals with edges is therefore never exercised for rectangles.

The comment above that test points the wrong way as well. It says that only edge contact counts as an intersection. `Quad2` documents the rectangle rule as a corner inside the rectangle or an edge touching it, with a rectangle wholly inside giving false. By that rule a rectangle drawn around the whole quad intersects, even though its outline meets no edge of the quad. A maintainer who trusted the comment could break this case, and no present check would object.

The first new rectangle is `Rect(0, 0, 4, 4)`. The diamond's upper left edge runs from (0, 5) to (5, 0), along x + y = 5, so it passes through (2.5, 2.5), which is in the rectangle. Both ends of that edge lie outside the rectangle, because one has y = 5 and the other has x = 5, and the remaining two corners are further away. A version that looks only at corners gives false here, whereas the documented rule gives true. The present checks accept both versions, and the new one accepts only the second.

The second is `Rect(-1, -1, 11, 11)`, which holds all four corners. Comparing outlines alone would give false, and the documented answer is true. On the negative side, the existing far rectangle starts at (20, 20), so even a comparison of bounding boxes rejects it. `Rect(0, 0, 1, 1)` is a better probe: it sits inside the diamond's 10 by 10 box, but x + y reaches at most 2 there, well short of the edge at 5. A bounding-box shortcut would say true where false is right.

The segment checks get the same treatment. `Line2(5, 5, 10, 0)` starts in the centre and leaves through the upper right edge at (7.5, 2.5), so it covers a segment with exactly one end inside. `Line2(0, 0, 1, 1)` stays in the corner of the box and must give false, although its infinite extension does cross the diamond. The two existing segments stay, one passing right through and one wholly inside.

Intersection is also checked for only one corner order at present. Reversing the corners leaves the same four points and the same four edges, so none of these answers should change. I build a reversed quad named `counter` and run the intersection checks on both, in the same loop over pointers that the containment test already uses. The assertions sit inside a loop, so a failure needs to say which quad it concerns; a `SCOPED_TRACE` handles that. I considered a table of named cases, but the assertions already print their coordinates, and a loop keeps the two Quad2 tests alike.

In the containment test, all the points have y = 5: (5, 5), (15, 5), (-1, 5) and the edge point (0, 5). Code that ignored the top and bottom of the square could still satisfy them. I add (5, 15) and (5, -1), which must be outside for both windings. The edge rule, inside for exactly one winding, is checked only on the left edge, so I apply it to the midpoint of each of the four edges. I do not assert which winding includes the edge, because the documented rule leaves that open. I also leave the square's corners out of the edge check, since each of them lies on two edges at once.

`counter` in that test is built from all four corners of `clockwise`, yet only corners 0 and 2 are compared with expected values. If corners 1 and 3 were swapped, the two names would describe the opposite windings and the test might not notice. Expecting (10, 0) and (0, 10) for them settles the drawing order that the rest of the test relies on.

All of the new expectations follow from the documented rules, and the coordinates are small whole numbers, so rounding should not matter. I avoid one tempting case: a segment lying along part of a diamond edge. Collinear segments count as not intersecting, so its answer probably depends on how the quad combines its edges, and that should be checked before a test fixes it. The opening comment also needs to say that either corner order now applies to intersection as well as containment.

@@ -1,7 +1,7 @@
 /*
- * Tests the 2D shapes: Line2 segment intersection, length and side; Quad2 containment with either
- * corner order; and Quad2 intersection with rectangles and segments. The table cases are checked
- * in both argument orders, so Intersect must give the same answer either way.
+ * Tests the 2D shapes: Line2 segment intersection, length and side; and, with either corner order,
+ * Quad2 containment and Quad2 intersection with rectangles and segments. The table cases are
+ * checked in both argument orders, so Intersect must give the same answer either way.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +58,53 @@
 TEST(Quad2Test, ContainsWithEitherWinding) {
     const math::Quad2 clockwise(math::Rect(0, 0, 10, 10));
     EXPECT_EQ(clockwise[0], math::Vector2(0, 0));
+    EXPECT_EQ(clockwise[1], math::Vector2(10, 0));
     EXPECT_EQ(clockwise[2], math::Vector2(10, 10));
+    EXPECT_EQ(clockwise[3], math::Vector2(0, 10));
     const math::Quad2 counter(clockwise[3], clockwise[2], clockwise[1], clockwise[0]);
     for (const math::Quad2* q : {&clockwise, &counter}) {
         EXPECT_TRUE(q->Contains(math::Vector2(5, 5)));
         EXPECT_FALSE(q->Contains(math::Vector2(15, 5)));
         EXPECT_FALSE(q->Contains(math::Vector2(-1, 5)));
+        EXPECT_FALSE(q->Contains(math::Vector2(5, 15)));
+        EXPECT_FALSE(q->Contains(math::Vector2(5, -1)));
     }
-    // On an edge: inside for exactly one winding.
-    EXPECT_NE(clockwise.Contains(math::Vector2(0, 5)), counter.Contains(math::Vector2(0, 5)));
+    // On an edge: inside for exactly one winding, whichever of the four edges it is.
+    const std::vector<math::Vector2> midpoints = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (const math::Vector2& p : midpoints) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_NE(clockwise.Contains(p), counter.Contains(p));
+    }
 }
 
-// The diamond's corners are the edge midpoints of a 10 by 10 box. Only edge contact counts as an
-// intersection: a rectangle or segment wholly inside gives false.
+// The diamond's corners are the edge midpoints of a 10 by 10 box. A rectangle intersects when it
+// holds a corner of the quad or touches an edge, a segment only when it touches an edge. A
+// rectangle or segment wholly inside gives false.
 TEST(Quad2Test, IntersectsRectanglesAndSegments) {
     const math::Quad2 diamond(math::Vector2(5, 0), math::Vector2(10, 5), math::Vector2(5, 10),
                               math::Vector2(0, 5));
-    EXPECT_TRUE(diamond.Intersect(math::Rect(4, -2, 6, 1)));
-    EXPECT_TRUE(diamond.Intersect(math::Rect(-1, 4, 20, 6)));
-    EXPECT_FALSE(diamond.Intersect(math::Rect(20, 20, 30, 30)));
-    // Wholly inside without touching an edge.
-    EXPECT_FALSE(diamond.Intersect(math::Rect(4, 4, 6, 6)));
+    const math::Quad2 counter(diamond[3], diamond[2], diamond[1], diamond[0]);
+    for (const math::Quad2* q : {&diamond, &counter}) {
+        SCOPED_TRACE(q == &diamond ? "diamond" : "counter");
+        // Each of these holds at least one corner of the diamond.
+        EXPECT_TRUE(q->Intersect(math::Rect(4, -2, 6, 1)));
+        EXPECT_TRUE(q->Intersect(math::Rect(-1, 4, 20, 6)));
+        // Holds no corner; only the upper left edge passes through it.
+        EXPECT_TRUE(q->Intersect(math::Rect(0, 0, 4, 4)));
+        // Around the whole diamond.
+        EXPECT_TRUE(q->Intersect(math::Rect(-1, -1, 11, 11)));
+        EXPECT_FALSE(q->Intersect(math::Rect(20, 20, 30, 30)));
+        // Within the 10 by 10 box but outside the diamond.
+        EXPECT_FALSE(q->Intersect(math::Rect(0, 0, 1, 1)));
+        // Wholly inside without touching an edge.
+        EXPECT_FALSE(q->Intersect(math::Rect(4, 4, 6, 6)));
 
-    EXPECT_TRUE(diamond.Intersect(math::Line2(-5, 5, 15, 5)));
-    EXPECT_FALSE(diamond.Intersect(math::Line2(4, 5, 6, 5)));
+        EXPECT_TRUE(q->Intersect(math::Line2(-5, 5, 15, 5)));
+        // From the centre out through the upper right edge.
+        EXPECT_TRUE(q->Intersect(math::Line2(5, 5, 10, 0)));
+        EXPECT_FALSE(q->Intersect(math::Line2(0, 0, 1, 1)));
+        EXPECT_FALSE(q->Intersect(math::Line2(4, 5, 6, 5)));
+    }
 }
 
 }  // namespace
